The scaled-screen test of the main window checks that the grid's vertical lines survive beside the tiles, but it does not look at the horizontal lines between the rows. A row line that the tiles cover at 1.25 or 1.75 would go unnoticed. The test should also check the boundaries between rows of tiles, in the part of the grid that the headless grab holds, over each column it checks today. It should confirm that the tile is white a little below each of them. The present column checks must stay as strict as they are.

The test grabs the window from the screen, cuts out the grid's viewport as `view`, and walks along two logical rows, y = 20 and y = 220. At each multiple of `step` it reads three device pixels side by side and expects one of them to have the line colour. Half a cell to the left it expects white. Both values of y lie 20 pixels below the top of a row of tiles, so the horizontal line at 200 falls between them and is not sampled. The test name says as much, since it promises column boundaries only.

The grid also has horizontal lines, at 200, 400 and so on, and below row 0 a tile starts one pixel under its top line. That one-pixel gap is as exposed to fractional scaling as the gap beside a column. Take a ratio of 1.5 and a `step` of 210 as an example. If the line at y = 200 is painted over, the present checks read device rows 30 and 330 and still pass. With the row check, the first column is sampled at x = 105, which is device column 157, and device rows 299, 300 and 301 are read there. None of them has the line colour, so the test fails and names that boundary.

I extend this test instead of writing a second one. The grab, the crop and the limits of what the headless screen delivers are already worked out here, and a second test would either repeat that block or force it into the fixture. The existing name then becomes too narrow, so I rename the test to say that it covers columns and rows. The new name matters only to someone who filters on the full test name. I still have to check that no test filter spells out the old one.

The three-pixel search is the same question in both directions, so I put it in a local lambda, `isDrawn`, which takes a device pixel and the direction across the line. The column check passes `QPoint(1, 0)` and the row check passes `QPoint(0, 1)`. For columns this reads the same three pixels against the same colour as today, so that check loses nothing. It may stop reading after the first match, which does not change the answer. The tolerance of one pixel is needed for rows too, because the viewport's own offset in the window can land on a fraction of a device pixel and be rounded when the crop is taken.

The grab holds only the first width by height device pixels of the window, so the rows need a limit just as the columns do. I compute `grabbedHeight` like `grabbed`, from the window's height divided by the ratio, less the top of the viewport. The loop runs while `y + 20 < grabbedHeight`, because the white sample lies 20 pixels below the boundary. With a `grabbedHeight` of 500, for example, it checks 200 and 400 and stops before 600. The Load More panel probably stays near the bottom of the viewport, well clear of these samples.

A loop with a computed limit can pass by doing nothing, so I assert that `grabbedHeight` exceeds `rowHeight + 20`. At least the boundary at 200 is then checked at every scale. The assertion asks for little that is new, because the column loop already expects white at y = 220, and that pixel has to be inside the grab.

The row check samples the middle of each column, away from the vertical lines, so a vertical line cannot be mistaken for a horizontal one. The white check below the boundary guards against the opposite error, a grey area that would satisfy the line search everywhere. It uses the same offset of 20 pixels and the same rounding as the column loop. The failure message gives both coordinates, so a broken boundary can be found directly.

@@ -25,7 +25,7 @@
 };
 } // namespace
 
-TEST_F(MainWindowScaled, EveryColumnBoundaryIsDrawnBesideTheTiles)
+TEST_F(MainWindowScaled, EveryColumnAndRowBoundaryIsDrawnBesideTheTiles)
 {
     IconGrid* grid = window->iconGrid();
     const qreal ratio = window->devicePixelRatioF();
@@ -42,21 +42,41 @@
             .copy(QRectF(QRectF(area).topLeft() * ratio, QRectF(area).size() * ratio).toRect());
     ASSERT_NEAR(view.width(), viewport->width() * ratio, 1.0);
     const QRgb line = IconGrid::kLineColour & 0xFFFFFF;
+    // Whether a device pixel, or its neighbour on either side across the line, has the line colour.
+    const auto isDrawn = [&](const QPoint& at, const QPoint& across) {
+        for (const QPoint& p : {at - across, at, at + across}) {
+            if ((view.pixel(p) & 0xFFFFFF) == line)
+                return true;
+        }
+        return false;
+    };
     // The headless screen's grab holds the window's first width x height device pixels: the
-    // columns left of that are looked at.
+    // columns left of that and the row boundaries above its end are looked at.
     const int grabbed = std::min(grid->width(), int(window->width() / ratio) - area.left());
     ASSERT_GT(grabbed, 2 * step);
+    const int rowHeight = GridGeometry::kRowHeight;
+    const int grabbedHeight = std::min(grid->height(), int(window->height() / ratio) - area.top());
+    ASSERT_GT(grabbedHeight, rowHeight + 20);
     // Along a row of tiles, a little below the top of the first and of the second row.
     for (const int y : {20, 220}) {
         const int row = int(std::lround(y * ratio));
         for (int x = step; x < grabbed; x += step) {
             const int at = int(std::floor(x * ratio));
-            bool drawn = false;
-            for (int dx = -1; dx <= 1; ++dx)
-                drawn = drawn || (view.pixel(at + dx, row) & 0xFFFFFF) == line;
-            EXPECT_TRUE(drawn) << "boundary at x = " << x << ", y = " << y;
+            EXPECT_TRUE(isDrawn(QPoint(at, row), QPoint(1, 0)))
+                << "boundary at x = " << x << ", y = " << y;
             // Between the boundaries the tiles are white.
             EXPECT_EQ(view.pixel(int((x - step / 2) * ratio), row), qRgb(255, 255, 255));
         }
     }
+    // Down the middle of each column of tiles, across the boundaries between the rows.
+    for (int y = rowHeight; y + 20 < grabbedHeight; y += rowHeight) {
+        const int at = int(std::floor(y * ratio));
+        for (int x = step; x < grabbed; x += step) {
+            const int column = int((x - step / 2) * ratio);
+            EXPECT_TRUE(isDrawn(QPoint(column, at), QPoint(0, 1)))
+                << "boundary at y = " << y << ", x = " << x - step / 2;
+            // A little below the boundary the tile is white.
+            EXPECT_EQ(view.pixel(column, int(std::lround((y + 20) * ratio))), qRgb(255, 255, 255));
+        }
+    }
 }
